A page turn can still hold the browser object of an earlier view after the reader has moved to another one. If a call on that object then fails, the repair discards the object kept for the current view, even when fetching a new one fails, so the next turn pays for a full fetch. Two holders of the same view also waste work: each fetches its own replacement, although the first one's is already kept. A late repair should leave another view's kept object alone, and a holder should try a replacement already kept for its view before anything is fetched.

The point of this class is to avoid the fetch, which the header describes as the dearest step of a turn. I therefore look at the places where a fetch happens although a good object is already at hand, or where a good object is thrown away. Both happen in the repair path, when a call on a held object fails inside Retry.

Shared has one slot: view and kept. FetchFor writes that slot whatever the reason for the fetch. On success it sets view and kept to the new object, and on failure it resets kept. That is right when BrowserFromView calls it, because the caller is asking for that view now. It is wrong when Retry calls it on behalf of a KeptBrowser whose view_ is no longer the one in the slot.

Take view 1 with object X, held by a caller that got it as reused, after one fetch. BrowserFromView(2) then fetches Y, which is the second fetch, and the slot holds Y. Now a call on X fails. Failed(X) does nothing, because kept is Y. FetchFor(1) is the third fetch and puts its result in the slot, so Y is gone. The next BrowserFromView(2) needs a fourth fetch. If view 1 has been closed and the third fetch fails, the outcome is no better, because kept.reset() drops Y all the same. With the new code the slot still holds Y in both cases, and BrowserFromView(2) returns it without a fourth fetch.

The second waste concerns one view with two holders. Both hold X for view 1 as reused, and X dies. The first holder's call fails, so it fetches Y, and Y is kept. The second holder's call on X fails, and Retry goes straight to FetchFor(1), which fetches Z and replaces Y. That makes three fetches where two are enough. In the new code the second holder finds Y through KeptFor and asks it, so the count stays at two.

I considered keeping one object per view in a map, which would also protect Y in the first example. However, the header promises that the object is fetched again whenever the view window is another one, and a map would change that for ordinary switching between tabs. It would also need a rule for dropping the objects of closed windows. One slot with a more careful repair path solves the problem at hand without touching that promise.

So I split the plain fetch out of FetchFor into FetchOnly, which reports the status exactly as before, including turning a status of 0 without a browser into 1. FetchFor stores what FetchOnly returns, so a failure still empties the slot for BrowserFromView. Refetch is for Retry: it uses FetchFor when the slot is empty or already belongs to the same view, and otherwise only hands back the fetched object. An empty slot has nothing to lose, so keeping the repaired object there matches what happens today.

The lookup in Retry comes right after Failed(object_). That order matters: Failed has cleared the slot if it held the failing object, so whatever KeptFor(view_) returns is a different object, and no comparison is needed. The newer object may be dead as well, so its failure is reported through Failed too, and Retry then goes on to a fresh fetch. One operation therefore asks at most three objects and fetches at most once. Asking again stays harmless, since a call is only repeated after it has reported failure.

The lookup stands before the reused_ check on purpose. A caller whose object was fetched for it gets no second fetch today, and that stays so when nothing newer is kept, which is the usual case, because its own failing object has just been dropped. If a newer object is kept for its view, trying it costs no fetch. From then on the caller holds a kept object, so reused_ becomes true and it may fetch once if that object fails. This is a small widening of what such a caller gets.

KeptFor carries the view != 0 condition from BrowserFromView, so handle 0 never matches the slot in either place, and BrowserFromView now uses the same lookup instead of spelling it out. The signatures of BrowserFromView and the KeptBrowser constructor stay as they are. The comment above KeptBrowser says that the object is fetched anew once, which is no longer the whole story, so it has to mention the newer kept object.

Tests need a fake fetch that counts its calls and objects that can be made to fail. The first case should pin down that a repair for view 1 leaves the object of view 2 kept, once with a successful fetch and once with a failing one. The second should check that two holders of one view cause a single replacement fetch. A third should let the replacement die as well and expect one further fetch and a good answer. It is also worth checking that a lone caller with a freshly fetched object still gets its failure back without another fetch.

@@ -9,18 +9,36 @@
   WindowHandle view = 0;
   std::shared_ptr<Browser> kept;  // the object fetched for `view`, while it answers
 
-  // Fetches the object of `of` and keeps it; nullptr (and nothing kept) on failure.
-  std::shared_ptr<Browser> FetchFor(WindowHandle of, long* status = nullptr) {
+  // The object kept for `of`; nullptr when nothing is kept or it is another view's.
+  std::shared_ptr<Browser> KeptFor(WindowHandle of) const {
+    if (of == 0 || view != of) return nullptr;
+    return kept;
+  }
+
+  // Fetches the object of `of` and leaves what is kept alone; nullptr on failure.
+  std::shared_ptr<Browser> FetchOnly(WindowHandle of, long* status = nullptr) {
     Engine::ViewResult result = fetch(of);
     if (status) *status = result.status;
     if (result.status != 0 || !result.browser) {
       if (status && *status == 0) *status = 1;
-      kept.reset();
       return nullptr;
     }
-    view = of;
-    kept = std::move(result.browser);
+    return std::move(result.browser);
+  }
+
+  // Fetches the object of `of` and keeps it; nullptr (and nothing kept) on failure.
+  std::shared_ptr<Browser> FetchFor(WindowHandle of, long* status = nullptr) {
+    std::shared_ptr<Browser> fresh = FetchOnly(of, status);
+    if (fresh) view = of;
+    kept = std::move(fresh);
     return kept;
+  }
+
+  // Fetches the object of `of` for a caller whose own one failed. That caller may be a late
+  // one, so an object kept for another view stays kept, whether or not the fetch succeeds.
+  std::shared_ptr<Browser> Refetch(WindowHandle of) {
+    if (kept && view != of) return FetchOnly(of);
+    return FetchFor(of);
   }
 
   void Failed(const std::shared_ptr<Browser>& object) {
@@ -30,7 +48,8 @@
 
 namespace {
 
-// What the callers hold: the kept object, fetched anew once when a call on it fails.
+// What the callers hold: the kept object. When a call on it fails, it is replaced by a newer
+// one kept for the same view, if there is one, or else fetched anew once.
 class KeptBrowser final : public Browser {
  public:
   KeptBrowser(std::shared_ptr<ViewBrowserReuse::Shared> shared, WindowHandle view,
@@ -61,13 +80,23 @@
   }
 
  private:
+  // Asks up to three objects in turn: the one held, the one another caller has had fetched for
+  // the view since, and a fresh one (only when the one that failed last was a reused one).
   template <class Call, class Ok>
   auto Retry(Call call, Ok ok) -> decltype(call(std::declval<Browser&>())) {
     auto answer = call(*object_);
     if (ok(answer)) return answer;
     shared_->Failed(object_);
+    // The failed object is no longer kept, so one kept for the view now is a newer one.
+    if (std::shared_ptr<Browser> newer = shared_->KeptFor(view_)) {
+      object_ = std::move(newer);
+      reused_ = true;
+      answer = call(*object_);
+      if (ok(answer)) return answer;
+      shared_->Failed(object_);
+    }
     if (!reused_) return answer;
-    std::shared_ptr<Browser> fresh = shared_->FetchFor(view_);
+    std::shared_ptr<Browser> fresh = shared_->Refetch(view_);
     if (!fresh) return answer;
     object_ = std::move(fresh);
     reused_ = false;
@@ -90,9 +119,9 @@
 
 Engine::ViewResult ViewBrowserReuse::BrowserFromView(WindowHandle view) {
   Engine::ViewResult result;
-  if (view != 0 && shared_->kept && shared_->view == view) {
+  if (std::shared_ptr<Browser> kept = shared_->KeptFor(view)) {
     result.status = 0;
-    result.browser = std::make_unique<KeptBrowser>(shared_, view, shared_->kept, true);
+    result.browser = std::make_unique<KeptBrowser>(shared_, view, std::move(kept), true);
     return result;
   }
   std::shared_ptr<Browser> fresh = shared_->FetchFor(view, &result.status);
